The tests for the shared MIME type describer leave part of its contract unchecked. They should also pin down that Traditional Chinese and German get their own translation, that a language without one gets the untranslated words, and that of two data folders the first one holding the type supplies the words. They should show as well that describing a real file uses the folders given, with a capital first letter on untranslated words, and gives no words when those folders lack the type. Without this, a user could silently see the wrong words for a file.

The describer promises more than the checks around the `text/nested` type ask of it. Its contract says that `zh-Hans` is looked up as `zh_CN`, `zh-Hant` as `zh_TW`, and any other language by its own code, with the untranslated comment as the last resort. It also takes a list of data folders that it reads in order. The nested type file carries one translation, `zh_CN`, and the describer beside it is built from a single folder, so much of that contract is not exercised there.

The language gap matters most. With the present `text/nested` file, `zh-Hans` gives "中文说明", while `en` and `de` give "own words". The `de` check only proves the fallback, because the file has no German comment to find. A describer that understood `zh_CN` and treated every other tag as untranslated would satisfy all three of those checks, and a user with a Traditional Chinese or German interface would quietly get English words.

I want a type file that holds several translations at once, so that each tag has a right answer and several wrong ones. The new `text/worded` type has an untranslated comment, then `zh_CN`, `zh_TW` and `de`. Asked for `zh-Hant`, it must give "繁體說明", and for `de` it must give "eigene Worte". Asked for `fr`, which the file lacks, it must give "own words". The untranslated comment comes first on purpose: in the nested file the translation precedes it, so the new order also catches a reader that stops at the first comment it meets.

The nested type is still useful for the opposite case. It has Simplified but no Traditional words, so `zh-Hant` should fall back to "own words" and not borrow "中文说明". I put that check next to the German fallback, since both ask what happens when a translation is absent. A lookup for `text/absent`, which has no file in the folder, belongs there too and should give `std::nullopt`.

Folder order needs two folders that disagree. Both hold `text/shared`, with "first words" in one and "second words" in the other, and I build one describer for each order. The expected answer flips when the order flips, which a single describer could not show: an implementation that sorted the folders might pass one order by luck. A type that exists only in the second folder must give "only here" in both orders, so that a miss in the first folder does not end the search.

I leave one related question alone. If the first folder has the type but not the requested translation, and a later folder has that translation, the documented contract does not spell out which should win. Probably the first file settles it, but a test should not turn my guess into a requirement. The same goes for a broken file in an earlier folder that shadows a sound one in a later folder.

The last gap is the link between `describe` and the data folders. Only `describe` makes the first letter of an untranslated comment a capital, while `describeType` returns the comment as written. The words in an installed database can already start with a capital, so they are weak evidence for that step. With my own `text/plain` file saying "own plain words", `describe` on `notes.txt` must give "Own plain words", while `describeType` must still give "own plain words". The Chinese comment has no letter case, so there I only expect the same text back.

The same folder lets me check a type that is recognised but has no words. GIO finds the type of `table.csv` from the installed database, while the description is read from the folder handed to the describer, and that folder holds only `text/plain`. The result should therefore carry `text/csv` with an empty comment. It must not disappear altogether, and it must not take over the words of `text/plain`. Because the type comes from the system, this test needs the installed database and should stop at once with a clear message when `text/plain.xml` is missing, even though the words come from my own file.

All of these cases need small type files, so a helper that takes the data folder, the type name and the inner markup is worth having. `writeTypeFile` creates the media folder and wraps the markup in the `mime-type` element, which keeps the path and the `type` attribute in agreement. I considered spelling out the stream writes in every test, but the escaped quotes and closing tags would bury the comments that matter. The nested file can go through the helper with the same content; a file that is deliberately cut off cannot, because the helper always closes the element.

For the language cases I prefer a small table with a loop, with the tag attached to each failure, since the checks differ only in the tag and the words. The folder and `describe` cases each set up something different and read better as separate tests. In the `describe` test I check the type and the comment apart, and assert the optional before dereferencing it, so that a missing result is reported as a failure and does not lead to undefined behaviour.

Nothing in the describer has to change, since every expected value follows from its documented behaviour. Beyond the tests themselves, the comment at the top of the file should mention the folder order, and `<string>` should be included because the helper names `std::string` in its signature.

@@ -1,7 +1,8 @@
 // The desktop's words for a file's type, from the installed shared MIME
 // database: found by name or by content (the bytes overrule a name that
 // claims text), in the language asked for, and nothing for plain bytes; a
-// hostile or broken type file gives nothing.
+// hostile or broken type file gives nothing. Of several data folders, the
+// first that has the type's file gives the words.
 #include "platform/linux/xdg/SharedMimeTypeDescriber.h"
 #include "support/files/TemporaryFolder.h"
 
@@ -9,9 +10,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace tavrin::platform {
 namespace {
+
+// Writes a type's own file under `dataFolder`, with `content` inside its mime-type element.
+void writeTypeFile(const std::filesystem::path& dataFolder, const std::string& type, const std::string& content) {
+    const std::filesystem::path file = dataFolder / "mime" / (type + ".xml");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "<mime-type type=\"" << type << "\">" << content << "</mime-type>";
+}
 
 // Every file is described through one describer that reads the installed database. Each row checks
 // the type and the words apart, so a wrong translation and a wrong type show up as different
@@ -81,14 +90,16 @@
     std::ofstream(data / "mime/text/broken.xml") << "<mime-type type=\"text/broken\"><comment>unfinished";
     // The nested comment comes first, so a search at any depth would find it before the type's
     // own.
-    std::ofstream(data / "mime/text/nested.xml")
-        << "<mime-type type=\"text/nested\"><sub><comment>not the type's own</comment></sub>"
-           "<comment xml:lang=\"zh_CN\">中文说明</comment><comment>own words</comment></mime-type>";
+    writeTypeFile(data.path(), "text/nested",
+                  "<sub><comment>not the type's own</comment></sub>"
+                  "<comment xml:lang=\"zh_CN\">中文说明</comment><comment>own words</comment>");
     const SharedMimeTypeDescriber describer({data.path().string()});
     EXPECT_EQ(describer.describeType("text/broken", "en"), std::nullopt);
     EXPECT_EQ(describer.describeType("text/nested", "en"), "own words");
     EXPECT_EQ(describer.describeType("text/nested", "zh-Hans"), "中文说明");
     EXPECT_EQ(describer.describeType("text/nested", "de"), "own words") << "no German words: the untranslated ones";
+    EXPECT_EQ(describer.describeType("text/nested", "zh-Hant"), "own words") << "the Simplified words do not stand in";
+    EXPECT_EQ(describer.describeType("text/absent", "en"), std::nullopt);
     // Joined to the folder as plain text, "text/../text/nested" would reach the nested.xml written
     // above, so getting nothing shows that the name itself is refused.
     for (const char* odd : {"../../etc/passwd", "text", "/text/nested", "text/../text/nested", "a/b/c"}) {
@@ -96,5 +107,63 @@
     }
 }
 
+TEST(SharedMimeTypeDescriber, TheLanguageTagPicksTheTranslation) {
+    testing::TemporaryFolder data;
+    // The untranslated comment comes first, so a search that stops at the first comment would miss
+    // every translation.
+    writeTypeFile(data.path(), "text/worded",
+                  "<comment>own words</comment><comment xml:lang=\"zh_CN\">简体说明</comment>"
+                  "<comment xml:lang=\"zh_TW\">繁體說明</comment><comment xml:lang=\"de\">eigene Worte</comment>");
+    const SharedMimeTypeDescriber describer({data.path().string()});
+    struct Case {
+        const char* language;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"en", "own words"}, {"zh-Hans", "简体说明"}, {"zh-Hant", "繁體說明"}, {"de", "eigene Worte"}, {"fr", "own words"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(describer.describeType("text/worded", c.language), c.words) << c.language;
+    }
+}
+
+TEST(SharedMimeTypeDescriber, TheFirstFolderWithTheTypeGivesTheWords) {
+    testing::TemporaryFolder first;
+    testing::TemporaryFolder second;
+    writeTypeFile(first.path(), "text/shared", "<comment>first words</comment>");
+    writeTypeFile(second.path(), "text/shared", "<comment>second words</comment>");
+    writeTypeFile(second.path(), "text/second", "<comment>only here</comment>");
+    const SharedMimeTypeDescriber describer({first.path().string(), second.path().string()});
+    const SharedMimeTypeDescriber reversed({second.path().string(), first.path().string()});
+    EXPECT_EQ(describer.describeType("text/shared", "en"), "first words");
+    EXPECT_EQ(reversed.describeType("text/shared", "en"), "second words");
+    EXPECT_EQ(describer.describeType("text/second", "en"), "only here");
+    EXPECT_EQ(reversed.describeType("text/second", "en"), "only here");
+}
+
+// The type still comes from the installed database; only the words come from the folder given.
+TEST(SharedMimeTypeDescriber, DescribesAFileInTheWordsOfTheFolderGiven) {
+    ASSERT_TRUE(std::filesystem::exists("/usr/share/mime/text/plain.xml")) << "shared-mime-info is not installed";
+    testing::TemporaryFolder folder;
+    writeTypeFile(folder.path(), "text/plain",
+                  "<comment>own plain words</comment><comment xml:lang=\"zh_CN\">自带说明</comment>");
+    std::ofstream(folder / "notes.txt") << "hello\n";
+    std::ofstream(folder / "table.csv") << "a,b\n1,2\n";
+    const SharedMimeTypeDescriber describer({folder.path().string()});
+    const auto english = describer.describe((folder / "notes.txt").string(), "en");
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->mimeType, "text/plain");
+    EXPECT_EQ(english->comment, "Own plain words");
+    EXPECT_EQ(describer.describeType("text/plain", "en"), "own plain words") << "as written, without the capital";
+    const auto chinese = describer.describe((folder / "notes.txt").string(), "zh-Hans");
+    ASSERT_TRUE(chinese);
+    EXPECT_EQ(chinese->comment, "自带说明");
+    // The folder has no text/csv file, so the type stands without words.
+    const auto table = describer.describe((folder / "table.csv").string(), "en");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->mimeType, "text/csv");
+    EXPECT_EQ(table->comment, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrin::platform
